When the shield mask covers the top rows of a frame completely, the frame mean becomes slower to compute than it should be. Those rows add no value to the sum, yet they leave a start value of the extreme search behind as the largest magnitude. The check that allows adding in any order then fails early, and later rows are summed pixel by pixel for no reason. A row without an unshielded pixel should affect the absolute extremes and nothing else. All frame figures must stay the same bit for bit.

scanRow scans a row with the running extremes as starting points and then asks ExactSumBound whether the row's any-order sum may be used. The answer depends on three quantities: how many values have been summed, the largest magnitude among them, and u, the unit in the last place of the smallest nonzero magnitude. As long as count times largest magnitude stays below 2^52 u, every order of addition gives the same bits. Otherwise scanRow adds the row pixel by pixel.

The largest magnitude comes from largestMagnitude(), which takes the greater of the absolute values of max and min. That is right once an unshielded pixel has been seen. Before that, max and min still hold the start values of the search, -1000 and 10000. A fully shielded first row therefore reports 10000 with a count of zero. admit stores it in m_largest through std::max, so it never goes away again, although no pixel of the sum need come near it.

Take a frame 640 pixels wide and 480 high with its top 10 rows shielded, and unshielded temperatures from 0.5 to 40 degrees, both of which occur in the first unshielded row. The unit in the last place of 0.5 is 2^-24, so the limit is 2^28, or 268435456. Today the product uses 10000. After 42 unshielded rows the count is 26880 and the product 268800000, so the bound fails. It stays failed, and that row and the 428 after it go through the pixel loop. Once the shielded rows are kept away from the bound, the product uses 40. For all 470 unshielded rows it reaches 300800 times 40, which is 12032000, so the bound holds to the end.

A fully shielded row still has one job: its pixels count towards absMax and absMin. scanRow therefore cannot skip it before the scan. I move the summing below the two absolute look-ups and return between them when scan.counted is zero. Everything after that point concerns unshielded pixels only: the sum, max and min with their positions, and the count. For such a row max and min cannot have improved and the count would grow by zero, so returning early loses nothing.

I could instead make admit ignore a count of zero. That would cure the bound, but once the bound had failed for a good reason, a fully shielded row would still run the pixel loop just to add 0.0 for every pixel. Returning from scanRow covers both cases with one condition. Since admit now relies on receiving at least one value, I state that in its comment and check it with Q_ASSERT, so that a later caller does not bring the problem back unnoticed. Starting the extremes from other values is no option, because callers rely on -1000 and 10000 as the documented start values.

The figures do not change. Today a fully shielded row adds zero to a sum that starts at +0 and never becomes -0, so leaving that addition out keeps the same bits. Later rows may now take the any-order sum where they took the pixel loop before, but only while the bound holds for the values really summed, and that is exactly the condition under which both give the same result. For finite rows with a counted pixel, largestMagnitude() is the true largest magnitude so far, even if every value lies below -1000 or above 10000.

Fully shielded rows further down did not harm the bound, because by then the extremes came from real pixels that it already knew. They take the early return as well. So does a row of width zero, which has nothing to count either. A partly shielded row has a count above zero and is treated as before.

A test should compare frames with shielded leading rows against a plain pixel-by-pixel reference at every SIMD level, with small values such as 0.5 in the unshielded part. It should also put the highest and lowest values into a shielded row and expect them in absMax and absMin but not in max and min. Which summing path ran does not show in the figures, so the gain itself can only be seen in a benchmark with such a mask.

@@ -47,12 +47,15 @@
 // magnitude summed; while count x largest magnitude stays below 2^52 u (a factor 2 below the
 // exact bound, for the rounding of that product), every partial sum of any order is a multiple of
 // u below 2^53 u and so exact in double. The sum starts at +0, and no exact partial sum becomes -0.
+// Rows without a summed value stay out of the bound: the running extremes may still be start
+// values there, and a start value taken as the largest magnitude would stay for the whole frame.
 class ExactSumBound final {
 public:
-    // Takes the figures of the next values; returns whether the bound holds for everything so far.
-    // Once it fails it stays failed.
+    // Takes the figures of the next values, of which there must be at least one; returns whether
+    // the bound holds for everything so far. Once it fails it stays failed.
     bool admit(float largest, float smallestNonzero, qint64 count, bool finite)
     {
+        Q_ASSERT(count > 0);
         if (!m_holds)
             return false;
         m_largest = std::max(m_largest, largest);
@@ -87,7 +90,9 @@
     int counted = 0;
     float smallestNonzero = std::numeric_limits<float>::infinity();
 
-    // Every unshielded value lies between min and max (which include their start values).
+    // Every unshielded value lies between min and max (which include their start values). In a
+    // finite row with a counted pixel this is the largest magnitude so far; while no pixel of the
+    // frame has counted it is that of the start value kMinSearchStart, which no pixel need hold.
     float largestMagnitude() const { return std::max(std::fabs(max), std::fabs(min)); }
     // A NaN or infinite value makes the double sum of floats NaN or infinite; nothing else can.
     bool finite() const { return std::isfinite(anyOrderSum); }
@@ -327,7 +332,8 @@
 // One row's part of the frame figures. Every result equals that of visiting the row's pixels
 // one by one in order with strict comparisons and one running sum: the extremes are reduced
 // first and their first position looked up only when they improve; the sum is added in any
-// order while the bound proves every order exact, and pixel by pixel otherwise.
+// order while the bound proves every order exact, and pixel by pixel otherwise. A row without an
+// unshielded pixel takes part in the absolute extremes alone.
 void scanRow(const float *row, const uchar *shieldRow, int width, int y, FrameStats &stats, float &max, float &min,
              float &absMax, float &absMin, double &sum, qint64 &count, ExactSumBound &bound, SimdLevel level)
 {
@@ -337,12 +343,6 @@
     scan.max = max;
     scan.min = min;
     scanRowValues(row, shieldRow, width, scan, level);
-    if (bound.admit(scan.largestMagnitude(), scan.smallestNonzero, scan.counted, scan.finite())) {
-        sum += scan.anyOrderSum;
-    } else {
-        for (int x = 0; x < width; ++x)
-            sum += shieldRow && shieldRow[x] ? 0.0 : double(row[x]);
-    }
     const auto first = [&](float value, bool unshieldedOnly) {
         int x = 0;
 #if defined(__SSE2__)
@@ -360,6 +360,16 @@
         absMax = row[first(scan.absMax, false)];
     if (scan.absMin < absMin)
         absMin = row[first(scan.absMin, false)];
+    // The other figures are of unshielded pixels only. A row without one must not reach the bound:
+    // its largest magnitude may be a start value instead of a temperature.
+    if (scan.counted == 0)
+        return;
+    if (bound.admit(scan.largestMagnitude(), scan.smallestNonzero, scan.counted, scan.finite())) {
+        sum += scan.anyOrderSum;
+    } else {
+        for (int x = 0; x < width; ++x)
+            sum += shieldRow && shieldRow[x] ? 0.0 : double(row[x]);
+    }
     if (scan.max > max) {
         const int x = first(scan.max, true);
         max = row[x];
